The companion of a sealed message always keeps one fixed offset from the character, so it covers the same part of it, and dragging the companion carries the character along. The user should be able to hold Ctrl while dragging the companion to move it alone, and both should then keep the new offset when either is moved. The companion must stay next to the character: pulled further than edge to edge, it takes the character along. Where a double-click on the character's upper part does nothing today, a Ctrl double-click should return the companion to its usual place. Gestures without Ctrl stay as they are.

The character and its companion are held together by one value, m_ptSecretMargin. OnCharaMove places the companion at the character's position plus this offset, and OnSecretMove places the character at the companion's position minus it. Neither handler ever changes the offset, so each drag moves both windows by the same distance.

That is a good default, but it leaves the user no say in how the two stand. The companion is kept in front of the character, so whatever it covers stays covered. Dragging it aside does not help, because the character comes along and ends up under it again.

I want a drag with Ctrl held to mean "move only the companion". The offset is already the single value that both handlers work from, so the natural solution is to let such a drag rewrite m_ptSecretMargin and leave the rest of the logic alone. If I only suppressed the character's follow-up move, the next move of the character would put the companion back at the old offset. With the offset itself changed, the new arrangement survives later drags of either window. The walking code probably reads the same member, since the header describes the companion as following the character there, but that still has to be checked.

Take a character of 100 by 120 pixels at (300, 200) and a companion of 32 by 32 at (300, 192), with the offset (0, -8). The user drags the companion to (380, 192). Today ptChara becomes (380, 200), which differs from the character's position, so the character moves 80 pixels to the right. With Ctrl held under the new rule, the offset becomes (80, -8), ptChara comes out as (300, 200), and the character stays where it is.

The companion also needs a limit, otherwise it can be parked at the far side of the screen and no longer belongs to the character. I allow offsets from minus the companion's size to the character's size on each axis, so at the extreme the two windows stand edge to edge. In the example that is -32 to 100 horizontally and -32 to 120 vertically.

For a drag past the limit, I could push the companion back, but it would then fight the pointer, because the drag step places the window under the pointer on every mouse move. Clamping only the offset works better. If the same companion is dragged to (450, 192), the raw offset (150, -8) is clamped to (100, -8), and ptChara becomes (350, 200). The existing code below then moves the character there and sets m_bMove as it does for an ordinary drag. The companion pulls the character along as if on a lead, with no second code path.

OnSecretMove also runs when the delivery itself moves the companion, so I have to be sure such a move does not count as a drag. If the character caused the move, m_bMoveChara is set, and the handler clears it and returns before it reaches the new check. If a tick puts the companion at the character's position plus the offset, measuring the offset again gives the same value, provided it is within the limits. I also require the left button to be the only one pressed, so holding Ctrl alone never changes anything.

The key and the button come from QGuiApplication, because OnSecretMove has no arguments and is presumably driven by the window's move notification. Both values reflect the last input event, and during a drag that event is the mouse move that carried the window. The user can therefore press or release Ctrl in the middle of a drag. From the next move on, the companion moves alone or takes the character along at the offset reached so far.

Once the companion can be displaced, there should be a quick way to undo it. In OnDblClickChara, the branches send the character back, or make it talk when Standing and stop talking when Talking. In any other state, a double-click that does not send it back has no effect. I put the recall after those branches, so it takes no gesture that already has a meaning, and I require Ctrl so that a plain double-click there still does nothing.

The recall needs to know the usual offset. The header gives m_ptSecretMargin an initial value of (0, -8), but repeating that number here would go wrong as soon as it changed there or some other code set the offset differently. Instead I save the offset in force just before the first lone drag. The class has no member for it, and a dynamic property on the companion window does the job: it belongs to that companion and disappears with it. Only the first lone drag writes it, so a second one cannot replace the usual offset with an already shifted one.

If the companion was never dragged alone, the property is missing, and the recall falls back to the current offset. The companion normally stands there already, so nothing moves. If it was dragged alone, the recall restores the saved offset and moves only the companion, with m_bMoveChara set so that OnSecretMove does not take the move for the user's.

The recall and OnCharaMove now do the same thing: compare the companion's position with a target, mark the move, then perform it. The order matters, because the flag may be set only when a real move follows. I move these steps into one small helper that takes the flag by reference, and use it in both places. OnCharaMove keeps its behaviour, including leaving the flag alone when the companion is already in place.

I considered the same gesture for the character, with Ctrl holding the companion still. OnCharaMove also runs when a tick moves the character, and there a changed position does not tell a step of the walk from a drag. A walk with Ctrl and the left button held would leave the companion behind. The companion's handler does not have this problem, and moving the companion is enough to reach any arrangement within the limits, so I leave the character's drag as it is.

A test should drag the companion with Ctrl and the left button held and check that the character's position does not change, then move the character and check that the companion keeps the new offset. A second case should drag past the limit and expect the character at the clamped offset. A third should do two lone drags, then a Ctrl double-click on the upper part in a sealed state, and expect the original offset. The same drag without Ctrl must still carry the character along. These tests need input that updates the application's recorded modifiers and buttons, so sending it through the window system layer is safer than calling the handlers directly.

@@ -1,7 +1,7 @@
 // The user's gestures on a delivery's stage: double-clicks and the character's menu, the pointer
-// over the stage, dragging the character or its companion, and the stacking order when a stage
-// window is clicked. They run between ticks; the two move handlers also inside a tick, when it
-// moves a window.
+// over the stage, dragging the character or its companion (with Ctrl held, the companion alone),
+// and the stacking order when a stage window is clicked. They run between ticks; the two move
+// handlers also inside a tick, when it moves a window.
 #include "stage/ZCharaManager.h"
 
 #include "config/ZTraceScope.h"
@@ -12,6 +12,53 @@
 #include "stage/ZSecret.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The companion's window keeps its usual offset from the character under this property, from the
+// first time the user drags it alone.
+constexpr char UsualMarginProperty[] = "ZUsualSecretMargin";
+
+bool IsControlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a move of the companion is a drag that leaves the character where it is.
+bool IsDraggedAlone()
+{
+    return IsControlHeld() && QGuiApplication::mouseButtons() == Qt::LeftButton;
+}
+
+// Only the first call for a companion counts: later offsets are the user's own.
+void RememberUsualMargin(ZSecret& p_hSecret, QPoint p_ptMargin)
+{
+    if (!p_hSecret.property(UsualMarginProperty).isValid())
+        p_hSecret.setProperty(UsualMarginProperty, p_ptMargin);
+}
+
+// The remembered offset, or p_ptCurrent when the companion was never dragged alone.
+QPoint UsualMargin(const ZSecret& p_hSecret, QPoint p_ptCurrent)
+{
+    const QVariant hUsual = p_hSecret.property(UsualMarginProperty);
+    return hUsual.isValid() ? hUsual.toPoint() : p_ptCurrent;
+}
+
+// Moves the companion without the character following: p_bMoveChara is the delivery's mark for
+// such a move, set only when the window really moves.
+void MoveCompanion(ZSecret& p_hSecret, QPoint p_ptTarget, bool& p_bMoveChara)
+{
+    if (p_hSecret.pos() == p_ptTarget)
+        return;
+    p_bMoveChara = true;
+    p_hSecret.SetPosition(p_ptTarget);
+}
+
+} // namespace
 
 void ZCharaManager::CharaContextSelect(qint32 nType)
 {
@@ -34,6 +81,11 @@
         ToTalk();
     else if (Status() == Talking)
         ToStand();
+    else if (m_hSecret && IsControlHeld()) {
+        // The upper part has no other meaning here: call the companion back to its usual place.
+        m_ptSecretMargin = UsualMargin(*m_hSecret, m_ptSecretMargin);
+        MoveCompanion(*m_hSecret, m_hChara->pos() + m_ptSecretMargin, m_bMoveChara);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +133,21 @@
 // m_bMoveChara marks a companion move caused by the character, m_bMove a character move caused
 // by the companion, so the two never chase each other. A flag is set only when the other window
 // really moves, since only a real move reports back and clears it.
+//
+// m_ptSecretMargin is the offset the two keep. Dragging the companion with Ctrl held changes the
+// offset instead of moving the character, as far as the two windows still touch.
+
+namespace {
+
+// The offset nearest to p_ptMargin at which the companion's window overlaps the character's or
+// stands edge to edge with it.
+QPoint MarginInReach(QPoint p_ptMargin, QSize p_hChara, QSize p_hSecret)
+{
+    return {std::clamp(p_ptMargin.x(), -p_hSecret.width(), p_hChara.width()),
+            std::clamp(p_ptMargin.y(), -p_hSecret.height(), p_hChara.height())};
+}
+
+} // namespace
 
 void ZCharaManager::OnCharaMove()
 {
@@ -95,11 +162,8 @@
         m_bMove = false;
         return;
     }
-    const QPoint ptSecret = m_hChara->pos() + m_ptSecretMargin;
-    if (m_hSecret && m_hSecret->pos() != ptSecret) {
-        m_bMoveChara = true;
-        m_hSecret->SetPosition(ptSecret);
-    }
+    if (m_hSecret)
+        MoveCompanion(*m_hSecret, m_hChara->pos() + m_ptSecretMargin, m_bMoveChara);
 }
 
 void ZCharaManager::OnSecretMove()
@@ -111,7 +175,13 @@
         m_bMoveChara = false;
         return;
     }
-    // The user moved the companion: the character follows at the same offset.
+    if (IsDraggedAlone()) {
+        // The offset takes up the move and the character stays. Beyond reach the offset stops
+        // growing, and the character is pulled along below.
+        RememberUsualMargin(*m_hSecret, m_ptSecretMargin);
+        m_ptSecretMargin = MarginInReach(m_hSecret->pos() - m_hChara->pos(), m_hChara->size(), m_hSecret->size());
+    }
+    // The user moved the companion: the character follows at the offset now in force.
     const QPoint ptChara = m_hSecret->pos() - m_ptSecretMargin;
     if (m_hChara->pos() != ptChara) {
         m_bMove = true;
